Base64::Decode sizes its output buffer from the raw length of the text. That is too small for text without trailing padding, so the vector has to grow at the end, and too large for padded or line-wrapped text. Malformed text also gets a buffer before any check. Reserve what the decoded bytes need, and refuse foreign characters, misplaced padding and impossible lengths before allocating. Results must stay the same.

Decode calls `out.reserve(text.size() / 4 * 3)` before it has looked at a single character. That formula is right only when the text is made of full groups with no whitespace and no padding. The division drops an incomplete last group, so unpadded text reserves too little. Whitespace and "=" count as if they carried data, so wrapped or padded text can reserve too much. Text that is refused at its first character still pays for a buffer. GameSave decodes thumbnails through this function, and those are probably the largest inputs, so a late reallocation there would copy nearly the whole image.

Take "Zm9vYg", which decodes to the four bytes of "foob". Today 6 / 4 * 3 reserves 3, and the fourth `push_back` outgrows that reservation. With the new lines six alphabet characters give one full group and a `tail` of 2, so the size is 3 + 1 = 4 and the reservation fits. For "TQ==" the present line reserves 3 bytes for a single M, while the new lines reserve 1.

Rounding the present formula up would cure the unpadded case, but it would reserve even more for wrapped text and would still allocate for malformed text. The exact size depends on how many alphabet characters there are, so I count them in a first pass. That pass has to recognise whitespace and padding anyway, so it is also the natural place to judge whether the layout is valid. I therefore move the character, padding and length rules into it instead of keeping two copies that could drift apart. The decoding loop then only skips whitespace and "=" and collects values, and `ValueOf` cannot return a negative number there. The price is that accepted text is read twice, which I accept in return for an exact reservation and simpler decoding.

The padding rule needs care because the first pass checks it once at the end, not at each "=". The present loop refuses "=" when fewer than two characters are in the group, so "QUJD====" fails at its first "=". A bare test that `tail + padding` equals 4 would let that text through, since `tail` is 0 and `padding` is 4. The condition therefore also refuses padding when `tail` is 0. "TQ=" stays refused because 2 + 1 is not 4, a lone character stays refused because `tail` is 1, and "TQ" without padding stays accepted. Empty or whitespace-only text has size 0 and still gives an empty vector.

Spare bits in the last character are still checked after the loop, where the collected `group` is at hand, so text that fails only there does allocate first. The signature and the accepted inputs do not change, so the callers need no adjustment. Tests should pin down "QUJD=", "QUJD====", "====" and "TQ=" as refused, and "Zm9vYg" with and without its padding as the same four bytes. A check on the capacity is less useful, because `reserve` only promises a minimum.

@@ -22,6 +22,28 @@
 }
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The number of bytes the text decodes to, or std::nullopt if a character, the padding or the
+// length is wrong. Stray bits in the last character are left to Decode.
+std::optional<size_t> DecodedSize(std::string_view text) {
+    size_t count = 0;    // alphabet characters in the whole text
+    size_t padding = 0;  // "=" seen; only more padding or whitespace may follow
+    for (char c : text) {
+        if (IsSkipped(c)) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        if (padding > 0 || ValueOf(c) < 0) return std::nullopt;
+        ++count;
+    }
+    const size_t tail = count % 4;
+    if (tail == 1) return std::nullopt;
+    // Padding must complete a started group: "TQ=", "QUJD=" and "QUJD====" are refused here, while
+    // "TQ" without padding goes on.
+    if (padding > 0 && (tail == 0 || tail + padding != 4)) return std::nullopt;
+    return count / 4 * 3 + (tail > 0 ? tail - 1 : 0);
+}
 
 }  // namespace
 
@@ -58,25 +80,15 @@
 }
 
 std::optional<std::vector<uint8_t>> Base64::Decode(std::string_view text) {
+    const auto size = DecodedSize(text);
+    if (!size) return std::nullopt;
     std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    out.reserve(*size);
     uint32_t group = 0;
-    int count = 0;    // characters in the current group
-    int padding = 0;  // "=" seen; only more padding or whitespace may follow
+    int count = 0;  // characters in the current group
     for (char c : text) {
-        if (IsSkipped(c)) continue;
-        if (c == '=') {
-            // Padding can only finish a group that already has two or three characters. After a
-            // full group count is 0 again, so "QUJD=" is refused here.
-            if (count < 2) return std::nullopt;
-            ++padding;
-            if (count + padding > 4) return std::nullopt;
-            continue;
-        }
-        if (padding > 0) return std::nullopt;
-        const int value = ValueOf(c);
-        if (value < 0) return std::nullopt;
-        group = (group << 6) | static_cast<uint32_t>(value);
+        if (IsSkipped(c) || c == '=') continue;
+        group = (group << 6) | static_cast<uint32_t>(ValueOf(c));
         if (++count == 4) {
             out.push_back(static_cast<uint8_t>(group >> 16));
             out.push_back(static_cast<uint8_t>(group >> 8));
@@ -85,9 +97,6 @@
             count = 0;
         }
     }
-    // "TQ=" has count 2 and padding 1, so it is refused, while "TQ" without padding goes on.
-    if (padding > 0 && count + padding != 4) return std::nullopt;
-    if (count == 1) return std::nullopt;
     if (count == 2) {
         // Two characters carry 12 bits, of which the low four must be zero. "TQ" gives 19 * 64 +
         // 16 = 1232, and 1232 >> 4 is 77, the letter M.
